The calculator's display keeps a whole calculation on one line. With two long numbers the figures shrink until they are hard to read at the till, and once the smallest size is reached the start of the first number is silently cut off, so the cashier can take a wrong number for the right one.

A long calculation should go on two lines instead, the first number with its operator above and the number being typed below, in larger figures. Where a line is still too wide, the display should show that its beginning is missing. Short calculations should look as they do today, and `displayText()` should keep returning the same text.

`refreshDisplay` takes the calculator's text as one string and looks for a font size that fits it into the display. It starts at `kDisplayLargest`, which is 30, and goes down one pixel at a time while the text is wider than `room`, until it reaches `kDisplaySmallest`, which is 12. The panel is 252 px wide and the display leaves 16 px free on each side, so `room` is 220 px.

That works for short input, but the string can hold two numbers and an operator. Both numbers compete for the same 220 px, although the display is 64 px high and a line at a small size uses only a fraction of that height. The cause of the tiny figures is therefore the single line, not a lack of space.

The second problem is worse than small figures. The loop stops at 12 whether the text fits or not, and the display then sets the text against the right edge, so `x` can start left of the widget. The leading digits of the first number fall outside it, and nothing on the screen says so. On a calculator, a number without its first digits still looks like a valid number.

An example with values: I assume a digit is about 0.6 of the font size wide, and a blank about a quarter of it. "123456789012 × 987654321098" then needs roughly 15.5 times the font size, so the present loop goes down to about 14 px. On two lines the wider one is "123456789012 ×", at roughly 8 times the font size. It needs about 177 px at size 22, so both lines can be shown at 22.

A longer pair, such as "123456789012345680000 + 98765432101234", needs more than 250 px even at size 12 under the same assumption. Today it loses its beginning. On two lines the upper one needs about 13.5 times the font size, so the whole calculation fits at about 16 px with every digit present. Whether an entry of that length can be typed depends on the calculator's own limits, which I would still check, but the layout should not rely on them.

Lowering `kDisplaySmallest` would avoid some of the cutting, but only by making the figures even less readable. Making the display taller would take height from the keypad and is not needed, because half of 64 px is enough for a line at 22. Breaking at the operator is also how people write such a sum, so it is the natural place.

I do not want short calculations to jump onto two lines, so one line stays the first choice. A calculation with both numbers may shrink from 30 to `kDisplayOneLineSmallest`, which is 20, and only if it is still too wide there does it go on two lines. Those start at `kDisplayTwoLinesLargest`, which is 22, and may go down to 12. Each of the two lines is narrower than the whole, so the broken form never ends up smaller than the single line would have been.

"12 + 3" shows the ordinary case. It needs under 100 px at size 30 by the same estimate, so it fits at the first attempt both now and afterwards. With one line, the row height equals the height of the area, and the baseline formula gives the same result as the present one.

The break must depend on the calculator's state and not merely on finding a blank in the text. In the error state the text is a translation, which may well contain blanks, and splitting it would be wrong. `brokenCalculation` therefore returns two lines only outside the error and when `accumulator()`, `pendingOperator()` and a non-empty `entry()` are all present. `displayText()` of `Calculator` joins these three with single blanks, so the last blank is exactly the one before the entry. Everything else, such as a lone entry or a result, stays on one line and may shrink to 12 as before.

For drawing, I give each line an equal share of the area's height and centre its ascent and descent in that share. With two lines each share is 32 px. With an ascent of 24 and a descent of 6, the first baseline lies 25 px below the top and the second 57 px. Using shares instead of the font's line height keeps the two lines evenly placed, even if the interface font reports generous metrics. The parts within each line are still placed from the left one by one, because the bidirectional reordering that the present comment warns about applies to the upper line as well.

A single number can still be too wide at 12, and two lines do not help there. In that case I shorten the first part of the line with `elidedText` and `Qt::ElideLeft`, so an ellipsis stands where the leading figures are missing. The operator and the last figures stay in place. The same rule applies to an error text that is too wide, which today also loses its beginning without a sign.

Eliding makes the measurement more delicate. The present loop measures with `QFontMetrics`, which rounds to whole pixels, while painting adds up fractional widths from `QFontMetricsF`. A text that just fits by the first measure could be a fraction too wide by the second and would then be elided for no reason. I therefore use one function, `lineWidth`, for both. The inset of `kPadding + 4` is likewise written in two places that have to agree, so it becomes `kDisplayInset`.

`CalculatorPanel::displayText()` returns what the display's `text()` gives, and callers compare it with strings in the one-line form. The display will hold a list of lines, so `text()` joins them with a blank. The break replaces exactly one blank, which means the joined text equals the calculator's own, and eliding happens only while painting, so it never reaches this text either.

A test should pin down `displayText()` for a calculation long enough to be broken and check that it equals `calculator().displayText()`, and the same for a short one and for the error. The look itself is best covered by rendering the panel with "12 + 3", with two numbers of twelve digits, and with an entry as long as the calculator accepts. After a clear key the display should be back to a single "0" at the largest size, which follows because each refresh chooses the lines and the font from scratch.

@@ -1,7 +1,7 @@
 /*
  * Draws a floating calculator with a title bar to drag it by, a display and a keypad. A key click
  * goes through `press` to `m_calculator`, which keeps the calculation and supplies the text;
- * `refreshDisplay` then picks a font size and hands text, colour and font to the display. The
+ * `refreshDisplay` then settles on one line or two and a font size that fits the display. The
  * place lives in `m_position`, in the parent's coordinates, and is set through `moveTo`, which
  * clamps it. Hiding clears the calculation, the place and any drag, so the next opening starts
  * afresh.
@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,13 @@
 constexpr int kPadding = 12;
 constexpr int kKeySpacing = 8;
 constexpr int kRadius = 16;
+// What the display leaves free on its left and on its right.
+constexpr int kDisplayInset = kPadding + 4;
 constexpr int kDisplayLargest = 30;
+// A calculation too wide for one line at this size goes on two lines instead.
+constexpr int kDisplayOneLineSmallest = 20;
+// The size two lines start from, as each has only half the display's height.
+constexpr int kDisplayTwoLinesLargest = 22;
 constexpr int kDisplaySmallest = 12;
 
 enum class KeyKind { clear, function, equals, number };
@@ -71,15 +80,64 @@
     return {scheme.surfaceContainerHighest, scheme.onSurface};
 }
 
+// The width of a display line, added up part by part as `CalculatorDisplay` draws it. Fitting and
+// drawing both measure with this, so a line found to fit is not shortened for a rounding error.
+qreal lineWidth(const QString& line, const QFontMetricsF& metrics)
+{
+    const QStringList parts = line.split(u' ');
+    // One gap fewer than parts: "12 + 3" has three parts and two gaps. An empty text still
+    // splits into one empty part, so the count does not go below zero.
+    qreal width = metrics.horizontalAdvance(u' ') * qreal(parts.size() - 1);
+    for (const QString& part : parts) {
+        width += metrics.horizontalAdvance(part);
+    }
+    return width;
+}
+
+bool linesFit(const QStringList& lines, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(lines.cbegin(), lines.cend(),
+        [&](const QString& line) { return lineWidth(line, metrics) <= room; });
+}
+
+// The display font at the largest size that fits all `lines`, or at `smallest` when none does.
+QFont fittingFont(const QStringList& lines, int largest, int smallest, qreal room)
+{
+    const AppTheme& theme = activeTheme();
+    int size = largest;
+    QFont font = theme.font(size, QFont::DemiBold);
+    while (size > smallest && !linesFit(lines, font, room)) {
+        --size;
+        font = theme.font(size, QFont::DemiBold);
+    }
+    return font;
+}
+
+// The first number with its operator, then the entry; empty unless all three are there. An error
+// text is never broken, though its translation may hold blanks.
+QStringList brokenCalculation(const Calculator& calculator)
+{
+    if (calculator.isError() || !calculator.accumulator() || !calculator.pendingOperator()
+        || calculator.entry().isEmpty()) {
+        return {};
+    }
+    const QString text = calculator.displayText();
+    const qsizetype gap = text.lastIndexOf(u' ');
+    return {text.first(gap), text.sliced(gap + 1)};
+}
+
 } // namespace
 
-// The calculator's figures, drawn left to right and against the end in every language.
+// The calculator's figures on one line or two, drawn left to right and against the end in every
+// language.
 class CalculatorDisplay : public QWidget {
 public:
-    QString text() const { return m_text; }
-    void showText(const QString& text, const QColor& color, const QFont& font)
+    // The text as on a single line, wherever it is broken.
+    QString text() const { return m_lines.join(u' '); }
+    void showLines(const QStringList& lines, const QColor& color, const QFont& font)
     {
-        m_text = text;
+        m_lines = lines;
         m_color = color;
         // Kept as the widget's own font, because `paintEvent` both measures and draws with it.
         setFont(font);
@@ -89,32 +147,45 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        const QFontMetricsF metrics(font());
+        const QRectF area(contentsRect());
+        const qreal rowHeight = area.height() / qreal(m_lines.size());
+        QPainter painter(this);
+        painter.setPen(m_color);
+        qreal top = area.top();
+        for (const QString& line : std::as_const(m_lines)) {
+            // Centres the text's ascent and descent in its row: with a height of 32, an ascent of
+            // 24 and a descent of 6 the baseline lies 25 below the top, leaving 1 free above and
+            // below.
+            const qreal baseline = top + (rowHeight + metrics.ascent() - metrics.descent()) / 2;
+            paintLine(painter, line, metrics, area, baseline);
+            top += rowHeight;
+        }
+    }
+
+private:
+    void paintLine(QPainter& painter, const QString& line, const QFontMetricsF& metrics,
+        const QRectF& area, qreal baseline) const
+    {
         // Placed part by part from the left: a right-to-left screen reorders even a forced
         // left-to-right line, and "12 + 3" would read "3 + 12".
-        const QStringList parts = m_text.split(u' ');
-        const QFontMetricsF metrics(font());
+        QStringList parts = line.split(u' ');
+        const qreal excess = lineWidth(line, metrics) - area.width();
+        if (excess > 0) {
+            // An ellipsis stands for the figures left out, so the rest is not read as the number.
+            const QString first = parts.first();
+            parts.first()
+                = metrics.elidedText(first, Qt::ElideLeft, metrics.horizontalAdvance(first) - excess);
+        }
         const qreal gap = metrics.horizontalAdvance(u' ');
-        // One gap fewer than parts: "12 + 3" has three parts and two gaps. An empty text still
-        // splits into one empty part, so the count does not go below zero.
-        qreal width = gap * qreal(parts.size() - 1);
-        for (const QString& part : parts) {
-            width += metrics.horizontalAdvance(part);
-        }
-        const QRectF area(contentsRect());
-        qreal x = area.right() - width;
-        // Centres the text's ascent and descent in the area: with a height of 60, an ascent of 24
-        // and a descent of 6 the baseline lies 39 below the top, leaving 15 free above and below.
-        const qreal baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
-        QPainter painter(this);
-        painter.setPen(m_color);
-        for (const QString& part : parts) {
+        qreal x = area.right() - lineWidth(parts.join(u' '), metrics);
+        for (const QString& part : std::as_const(parts)) {
             painter.drawText(QPointF(x, baseline), part);
             x += metrics.horizontalAdvance(part) + gap;
         }
     }
 
-private:
-    QString m_text;
+    QStringList m_lines;
     QColor m_color;
 };
 
@@ -135,7 +206,7 @@
     m_display = new CalculatorDisplay;
     m_display->setLayoutDirection(Qt::LeftToRight);
     m_display->setFixedHeight(kDisplayHeight);
-    m_display->setContentsMargins(kPadding + 4, 0, kPadding + 4, 0);
+    m_display->setContentsMargins(kDisplayInset, 0, kDisplayInset, 0);
     column->addWidget(m_display);
     column->addWidget(buildKeypad(), 1);
     refreshDisplay();
@@ -252,20 +323,20 @@
 
 void CalculatorPanel::refreshDisplay()
 {
-    const AppTheme& theme = activeTheme();
-    const QString text = m_calculator.displayText();
-    // Takes off the same 12 + 4 = 16 px a side as the display's contents margins; the two have to
-    // change together.
-    const int room = width() - 2 * (kPadding + 4);
-    int size = kDisplayLargest;
-    QFont font = theme.font(size, QFont::DemiBold);
-    // Goes down from 30 one step at a time and stops at 12. A text too wide even then is still
-    // drawn, and being set against the right edge it loses its beginning, not its last figures.
-    while (size > kDisplaySmallest && QFontMetrics(font).horizontalAdvance(text) > room) {
-        --size;
-        font = theme.font(size, QFont::DemiBold);
-    }
-    m_display->showText(text, m_calculator.isError() ? theme.scheme.error : theme.scheme.onSurface, font);
+    const ColorScheme& scheme = activeTheme().scheme;
+    const qreal room = width() - 2 * kDisplayInset;
+    QStringList lines{m_calculator.displayText()};
+    const QStringList broken = brokenCalculation(m_calculator);
+    // One line comes first. A text that can be broken stops shrinking at 20 and goes on two lines
+    // instead; any other goes down to 12. What is too wide even then the display shortens at its
+    // beginning, not at its last figures.
+    QFont font = fittingFont(
+        lines, kDisplayLargest, broken.isEmpty() ? kDisplaySmallest : kDisplayOneLineSmallest, room);
+    if (!broken.isEmpty() && !linesFit(lines, font, room)) {
+        lines = broken;
+        font = fittingFont(lines, kDisplayTwoLinesLargest, kDisplaySmallest, room);
+    }
+    m_display->showLines(lines, m_calculator.isError() ? scheme.error : scheme.onSurface, font);
 }
 
 QSize CalculatorPanel::areaSize() const
